The transform and buffer copy tests repeat the same low-level code: hand-written iterator ranges to compare part of a buffer, the same all-zero lambda, and fixed-size character buffers for the expected log lines. The two misaligned IOs are also checked by two near-identical blocks. The byte ranges and message texts, which are what matters, are hard to pick out, and a slip in one copy is easy to miss. Make these checks short and uniform, so that a further misaligned IO is cheap to describe. What the tests verify must not weaken, and the filter's behaviour stays as it is.

The tests here state fairly simple facts: this range of bytes is zero, that range equals the reference cipher's output, this message appears once. The code that states them is much longer than the facts. A reader has to unpack iterator arithmetic and buffer handling before seeing which bytes are meant, and the same unpacking is needed in several tests.

Three idioms are repeated. The lambda that tests for zero appears in Expected and twice more in the test about zero blocks. A temporary std::vector<uint8_t> built from two iterators appears six times, across the zero-block, misalignment and copy tests. A character array filled with snprintf and then passed to capture.Count appears three times, with sizes 160, 160 and 200 chosen by hand.

The third idiom also carries a small hazard. capture.Count compares whole lines exactly, and snprintf silently truncates when its buffer is too small. If a message ever outgrows its array, a check that expects 1 fails with a confusing count of 0. A copy case that expects success is worse, because it wants a count of 0 and passes for the wrong reason. The present messages fit, so nothing is wrong today, but I prefer not to depend on a guessed size.

I put three small functions next to Sum in the anonymous namespace. Slice returns the bytes of a half-open range, AllZero tests a half-open range, and PointerText renders an address with %p. Both range functions take offsets from the start of the vector, so the hexadecimal numbers in a check are the same ones that the surrounding comments use. They are free functions and not fixture members because the copy test uses TEST and not TEST_F, so it has no TransformTest to call into.

For the log lines I considered a variadic formatting helper. It would need its own format attribute to keep the compiler's argument checking, and it would still need some answer to the buffer size. The only part of these messages that varies at run time is an address, so it is simpler to format that alone and join std::string pieces around it. A 32-byte array is ample for one 64-bit pointer printed with %p. Going through %p also matters for correctness, since it is the conversion the expected texts use now, and an ostream would only probably print the same form.

The misalignment test has more than repeated idioms. Its first two blocks both make an input, build a HandIO, capture the log, expect TARVO_NOT_ALIGNED, compare the bytes and count one message. They differ in the offset, the element lengths, how many bytes were transformed before the fault, and the message. Those differences are data, so I describe them in a MisalignedCase record and run one loop over two entries. The copy test already works from a table of cases with SCOPED_TRACE, so this is a familiar shape here.

The one field that needs thought is done, the number of bytes already transformed when the fault is found. The first block currently compares the whole buffer with the input, while the second splits it at 0x200. With done the two become one rule: the bytes before it must equal the reference ciphertext, and the bytes from it onwards must equal the input. Neither half may be left out, because the first shows that the work before the fault was right and the second shows that nothing after it was touched.

Take the IO at offset 0x0 with elements 0x200 and 0x300. Today the test compares bytes 0 to 0x1FF with XtsRef for block 0, then the remaining 0x300 bytes with the input, and expects the message about element 1 ending in (0x300). In the table, done is 0x200, so Slice(got, 0, 0x200) meets the same XtsRef call and Slice(got, 0x200, 0x500) meets the same range of the input. The expected message is character for character the same once the address is placed between before and after.

Now take the IO at offset 0x100 with one element of 0x400 bytes. Today its whole buffer is compared with the input. In the table done is 0, so the first comparison is between two empty vectors: Slice(got, 0, 0) is empty, and XtsRef copies no bytes and runs no block for a length of 0. The second comparison covers 0 to 0x400, which is the whole buffer. The first block index passed to XtsRef is 0x100 / 512, which rounds down to 0, but it has no effect when the length is 0.

The range helpers have edges of their own. A range that ends at the end of the buffer is written with size(), as in AllZero(got, 0x600, got.size()), where got has 0x800 bytes. An empty range is valid for both functions: Slice returns an empty vector and AllZero returns true. The copy test needs that for its case of nothing copied to nothing, where n is 0. Neither function checks bounds, which matches the iterator arithmetic it replaces, so a case must keep done within the total of its element lengths.

In Expected the zero test is part of the reference result, so its meaning must not shift. It covers the 512 bytes from at, and AllZero(in, at, at + 512) covers exactly those. The condition that follows is untouched: a zero block is skipped only when decrypting, and a null key skips the block in either direction. An all-zero block handed to encryption therefore still goes through XtsRef.

One input does change. The two misaligned blocks use Pattern seeds 4 and 5, and the loop uses 4 for both. The bytes are arbitrary there, since the expected ciphertext is computed from the same input, and encryption does not treat any block specially according to its content. I see no reason to carry a seed in each table entry just to preserve the number 5.

I leave the third block of the misalignment test alone. An IO without elements expects TARVO_SUCCESS and has no message, so putting it in the table would need an expected status and an optional text, and would blur a record that is otherwise about one kind of failure. It still uses the same cp, which is why cp stays declared outside the loop. The comments on the two misaligned IOs move above the table, because they explain why each one is refused and that is not obvious from the numbers alone.

These are tests, so what has to be pinned down is their own strength. Each status, byte comparison and message count must still be there, with the same ranges, and the copy test must still expect 0 messages on success and 1 on refusal. For example, when 0x3000 bytes go into 0x2000, n is 0x2000 and both slices cover exactly that common part, as now. The trace text in the loop names the case, so a failure still tells which misaligned IO caused it. Besides a run of the suite, it is worth breaking an expected message or a done value briefly to confirm that the loop really fails on it.

@@ -20,6 +20,29 @@
       total += l;
    }
    return total;
+}
+
+// The bytes from `from` up to but not including `to`.
+std::vector<uint8_t>
+Slice(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// True when the bytes from `from` up to but not including `to` are all zero.
+bool
+AllZero(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t v) { return v == 0; });
+}
+
+// An address in the %p form that the expected log messages contain.
+std::string
+PointerText(const void *p)
+{
+   char text[32];
+   snprintf(text, sizeof text, "%p", p);
+   return text;
 }
 
 // None becomes a null crypto state, which means that blocks on that side of the boundary stay as
@@ -79,8 +102,7 @@
          // multiple of 512. With offset 0x10000 and boundary 0x10800, at = 0x600 gives 0x10600 and
          // the low key, at = 0x800 gives 0x10800 and the high key.
          const std::vector<uint8_t> *key = KeyOf(byte < boundary ? low : high);
-         bool zero =
-             std::all_of(in.begin() + at, in.begin() + at + 512, [](uint8_t v) { return v == 0; });
+         bool zero = AllZero(in, at, at + 512);
          if (key == nullptr || (!encrypt && zero)) {
             continue;
          }
@@ -165,10 +187,10 @@
    dec.SetBytes(in);
    ASSERT_EQ(QuorvelEncDecIO(hand_->pd, &cp, dec.io, false), TARVO_SUCCESS);
    std::vector<uint8_t> got = dec.Bytes();
-   EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 0x400, [](uint8_t v) { return v == 0; }));
-   EXPECT_TRUE(std::all_of(got.begin() + 0x600, got.end(), [](uint8_t v) { return v == 0; }));
+   EXPECT_TRUE(AllZero(got, 0, 0x400));
+   EXPECT_TRUE(AllZero(got, 0x600, got.size()));
    // Block 2 of the IO is block 10 of the disk: 0x1400 / 512.
-   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 0x400, got.begin() + 0x600),
+   EXPECT_EQ(Slice(got, 0x400, 0x600),
              XtsRef(keyA_.data(), (0x1000 + 0x400) / 512, cipher.data(), 0x200, false));
 
    // HandIO buffers start out zero-filled, so no SetBytes is needed. Encryption must turn these
@@ -179,42 +201,48 @@
    EXPECT_EQ(enc.Bytes(), XtsRef(keyA_.data(), 0x1000 / 512, zeros.data(), zeros.size(), true));
 }
 
+struct MisalignedCase {
+   const char *what;
+   uint64_t offset;
+   std::vector<uint64_t> cut;
+   // Bytes already transformed when the fault is found; those after them must not be touched.
+   uint64_t done;
+   // The log message before and after the IO's address.
+   const char *before, *after;
+};
+
 TEST_F(TransformTest, MisalignedOffsetOrElementFails)
 {
+   // In the first case the element length is fine; only the start, 0x100, falls inside a block. In
+   // the second case offset and first element are aligned; the second element, 0x300 bytes, is one
+   // and a half blocks, which is found only after the first element was transformed.
+   const std::vector<MisalignedCase> cases = {
+       {"offset inside a block",
+        0x100,
+        {0x400},
+        0,
+        "QuorvelEncDecIO: Offset of IO ",
+        " is not a multiple of the block size (0x100)!\n"},
+       {"second element one and a half blocks",
+        0x0,
+        {0x200, 0x300},
+        0x200,
+        "QuorvelEncDecIO: Length of element 1 in IO ",
+        " is not a multiple of the block size (0x300)!\n"},
+   };
    QuorvelCryptParams cp{a_, nullptr, 64ull << 20, true, false};
-   {
-      std::vector<uint8_t> in = Pattern(0x400, 4);
-      // The element length is fine here; only the start, 0x100, falls inside a block.
-      HandIO io(0x100, {0x400});
-      io.SetBytes(in);
-      tarvo::LogCapture capture;
-      EXPECT_EQ(QuorvelEncDecIO(hand_->pd, &cp, io.io, true), TARVO_NOT_ALIGNED);
-      EXPECT_EQ(io.Bytes(), in);  // nothing touched
-      char line[160];
-      snprintf(line, sizeof line,
-               "QuorvelEncDecIO: Offset of IO %p is not a multiple of the block size (0x100)!\n",
-               static_cast<void *>(io.io));
-      EXPECT_EQ(capture.Count(line), 1u);
-   }
-   {
-      std::vector<uint8_t> in = Pattern(0x500, 5);
-      // Offset and first element are aligned; the second, 0x300 bytes, is one and a half blocks.
-      HandIO io(0x0, {0x200, 0x300});
+   for (const MisalignedCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> in = Pattern(Sum(c.cut), 4);
+      HandIO io(c.offset, c.cut);
       io.SetBytes(in);
       tarvo::LogCapture capture;
       EXPECT_EQ(QuorvelEncDecIO(hand_->pd, &cp, io.io, true), TARVO_NOT_ALIGNED);
       std::vector<uint8_t> got = io.Bytes();
-      // The first element was transformed before the second was found misaligned.
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 0x200),
-                XtsRef(keyA_.data(), 0, in.data(), 0x200, true));
-      EXPECT_EQ(std::vector<uint8_t>(got.begin() + 0x200, got.end()),
-                std::vector<uint8_t>(in.begin() + 0x200, in.end()));
-      char line[160];
-      snprintf(line, sizeof line,
-               "QuorvelEncDecIO: Length of element 1 in IO %p is not a multiple of the block size "
-               "(0x300)!\n",
-               static_cast<void *>(io.io));
-      EXPECT_EQ(capture.Count(line), 1u);
+      EXPECT_EQ(Slice(got, 0, c.done),
+                XtsRef(keyA_.data(), c.offset / 512, in.data(), c.done, true));
+      EXPECT_EQ(Slice(got, c.done, got.size()), Slice(in, c.done, in.size()));
+      EXPECT_EQ(capture.Count(c.before + PointerText(io.io) + c.after), 1u);
    }
    {
       // An IO without elements has nothing to transform and succeeds.
@@ -325,14 +353,11 @@
       // On a refusal either side may be the longer one, so only the common length is compared:
       // 0x2000 bytes when 0x3000 go into 0x2000.
       size_t n = std::min(got.size(), in.size());
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n),
-                std::vector<uint8_t>(in.begin(), in.begin() + n));
-      char line[200];
-      snprintf(line, sizeof line,
-               "QuorvelIOCopyBuffers: Total lengths of srcIO %p and dstIO %p do not match, failing "
-               "with TARVO_BAD_PARAM.\n",
-               static_cast<void *>(src.io), static_cast<void *>(dst.io));
-      EXPECT_EQ(capture.Count(line), c.expect == TARVO_SUCCESS ? 0u : 1u);
+      EXPECT_EQ(Slice(got, 0, n), Slice(in, 0, n));
+      EXPECT_EQ(capture.Count("QuorvelIOCopyBuffers: Total lengths of srcIO " +
+                              PointerText(src.io) + " and dstIO " + PointerText(dst.io) +
+                              " do not match, failing with TARVO_BAD_PARAM.\n"),
+                c.expect == TARVO_SUCCESS ? 0u : 1u);
       if (c.expect == TARVO_SUCCESS) {
          // Copying back into the original cut tries the same pair of cuts in the other direction.
          HandIO back(0, c.src);
